The reading connection's connect time-out is fixed at five seconds, which suits neither a deployment that wants to fail sooner nor a slow link at start-up. Let operators set it in milliseconds through ORELO_SERVICE_CONNECT_TIMEOUT_MS, keeping today's five seconds when it is unset or not a positive number.

The time-out exists twice today. The constant `connectTimeoutMs` is 5000 and feeds `m_connectTimer`, after `std::min` caps it at `m_boundMs`. Separately, `Parameters` hands libpq the literal "5", which is the same limit in whole seconds. The timer covers a connection made again after a break, while libpq's own value probably matters only for the first connection, which the constructor waits for before the service takes requests. Neither can be adjusted without a rebuild, and an option that reached only one of them would leave the other at five seconds.

I read the value from the environment because the constructor already takes its test delay from there, and a constructor argument would involve the class's callers. `connectTimeoutMs` becomes a function that returns the configured value or the default, and a second helper derives libpq's seconds from it, so the two limits cannot drift apart. I keep the `m_boundMs` cap on the timer: reads that wait for a new connection are promised an answer within the bound. A setting above the bound therefore lengthens only libpq's wait, and the comment on the default says so.

Whole seconds need rounding, and I round up so that libpq never gets 0, which would mean waiting without limit. With 1500 and a bound of 5000, the timer goes from 5000 ms to 1500 ms and libpq's value from "5" to "2". With 8000 and the same bound, the timer stays at 5000 ms while libpq gets "8". Unset, empty, non-numeric, zero and negative values all yield 5000 and "5", as now. Some libpq versions treat one second as two, so a very small setting may be less exact on the first connection.

The comment in `Parameters` says its bounds equal those of the `Database` connections, which stops being true once the time-out is set, so it needs an exception. A test should pin down the fallback for zero and for text, and check that a reconnection to a server that accepts but never answers fails after a short configured time, with that number in the error message.

@@ -17,8 +17,23 @@
 // Database::tokenAccountSql, prepared under this name.
 const char* const tokenUserStatement = "token_user";
 
-// How long a new connection may take before the reads waiting for it are answered as failed.
-constexpr int connectTimeoutMs = 5000;
+// How long a new connection may take before the reads waiting for it are answered as failed,
+// unless ORELO_SERVICE_CONNECT_TIMEOUT_MS sets another time. Reads never wait longer than their
+// own bound: a longer time only serves the first connection.
+constexpr int defaultConnectTimeoutMs = 5000;
+
+int connectTimeoutMs()
+{
+    bool isNumber = false;
+    const int set = qEnvironmentVariableIntValue("ORELO_SERVICE_CONNECT_TIMEOUT_MS", &isNumber);
+    return isNumber && set > 0 ? set : defaultConnectTimeoutMs;
+}
+
+// The same for libpq's own wait, in whole seconds: rounded up, as 0 would wait forever.
+QByteArray connectTimeoutSeconds()
+{
+    return QByteArray::number((connectTimeoutMs() - 1) / 1000 + 1);
+}
 
 // The connection sends a note to itself this often; while the newest it heard back was sent
 // within the second, every change noted before that is known to have been heard (notes come in
@@ -65,7 +80,7 @@
     connect(&m_probeTimer, &QTimer::timeout, this, &PostgresReader::probe);
     m_expiry.setSingleShot(true);
     connect(&m_expiry, &QTimer::timeout, this, &PostgresReader::expire);
-    const int connectMs = int(std::min<qint64>(connectTimeoutMs, m_boundMs));
+    const int connectMs = int(std::min<qint64>(connectTimeoutMs(), m_boundMs));
     m_connectTimer.setSingleShot(true);
     m_connectTimer.setInterval(connectMs);
     connect(&m_connectTimer, &QTimer::timeout, this,
@@ -110,10 +125,10 @@
     const auto parts = Database::postgresAddress(address);
     if (!parts)
         throw DatabaseError("not a PostgreSQL address");
-    // The same bounds as the Database connections': the statement's on the server, keepalives
-    // for a server gone from the network.
+    // The same bounds as the Database connections' (but for a connect time-out set for this
+    // one): the statement's on the server, keepalives for a server gone from the network.
     texts = {parts->host.toUtf8(), parts->port > 0 ? QByteArray::number(parts->port) : QByteArray(), parts->user.toUtf8(),
-             parts->password.toUtf8(), parts->database.toUtf8(), QByteArrayLiteral("UTF8"), QByteArrayLiteral("5"),
+             parts->password.toUtf8(), parts->database.toUtf8(), QByteArrayLiteral("UTF8"), connectTimeoutSeconds(),
              "-c statement_timeout=" + QByteArray::number(boundMs), QByteArrayLiteral("1"), QByteArrayLiteral("5"),
              QByteArrayLiteral("2"), QByteArrayLiteral("3"), QByteArrayLiteral("10000")};
     const char* const names[] = {"host",     "port",           "user",           "password",
